The two large-value tests each repeat the same groundwork: a database, a connection with a small packet limit, that limit read back, and a closing check that the session still answers. The packet-limit test also spells the line of its big text twice, once to work out the expected length and once inside the SQL that stores it, so the two spellings can drift apart and make the test fail for no good reason. Say the groundwork, the closing check and the line once. The program texts, expected values and checks must stay as they are.

Both tests open in the same way. They construct a `TScenarioDatabase`, pass it with the settings to `ConnectWithSmallPackets`, and read the limit with `MaxAllowedPacket(*connection)`. They also end in the same way, by evaluating `1 + 1` on the connection and expecting `"2"`. The three set-up values belong together: the connection is made for that database, and the limit is the one that this connection's session took. At present each test has to assemble them correctly by itself.

The second repetition is less obvious. `TheRunGoesOnWithinThePacketLimit` holds the line as `"a line of the body\n"` to count bytes, and the `INSERT` gets `"a line of the body\\n"` as a separate literal. The expected length comes from the first spelling and the stored data from the second. If someone lengthens only one of them, `n` no longer matches `length + c.lengthOffset`, and the failure looks like a fault in the engine when it is a slip in the test.

For the groundwork I want a small struct, `TSmallPacketScenario`, with the database, the connection and the limit as members, filled by its constructor. A function returning only the connection already exists and does not remove the repetition, because the limit and the database are still needed beside it. Returning all three from a function would raise the question whether `TScenarioDatabase` can be moved, since its destructor drops the database. Constructing the members in place avoids that question.

The member order matters. Members are initialised in declaration order, so `database` comes first, then `connection`, which needs it, then `limit`, which needs the connection. Destruction runs in reverse, so the scenario releases its connection before the database is dropped, as the local variables do today. The runner is still declared after the scenario, so its own share of the connection goes away first.

A gtest fixture is the other obvious choice, but it fits badly here. One test is parameterised and derives from `TestWithParam`, while the other is a plain `TEST`, so they would need a common base and a second fixture class. `VELTRANE_REQUIRE_SERVER` is also meant to be called first in a test body, where it can skip or fail the test. I therefore keep the `settings` line in each body and hand the settings to the scenario.

For the text I move the table set-up into `CreateBigTable`, which takes the scenario and returns the length in bytes. The line is written once without its break. The SQL format string adds the escaped `\n`, and the length calculation adds one byte for it. I keep the line as a `const char*`, because that is the kind of string argument `rtl::Format` already receives in this test. The comment explaining why the text is two thirds of the limit moves along with the calculation.

With a limit of 1048576, the value that `ConnectWithSmallPackets` sets globally while it connects, the present code takes a 19-byte line and computes 1048576 * 2 / 3 = 699050, then 699050 / 19 = 36792 lines, so `length` is 699048. In the new code the line has 18 characters and `lineLength` is 18 + 1 = 19, which gives the same 36792 lines and the same 699048 bytes. The `INSERT` text is also identical: `REPEAT('a line of the body\n', 36792)`, with the backslash and the letter n reaching the server as an escape.

If the line is later changed to an 8-character one, the present code with only the first spelling altered computes 699050 / 9 = 77672 lines and expects 699048 bytes, while the server stores 77672 * 19 = 1475768. With the line written once, both figures follow from the same 9 bytes. A line containing a quote or a backslash would still need escaping for SQL, but the present text has neither.

The order of work shifts in one spot. In `AValueBeyondTheLimitFailsItsStatementAndTheSessionLives` the limit is now read right after connecting rather than after `CompileMain` and the look-up of `v_big`. It is a plain read of a session value, and the compiled block only declares a local, so the pushed value is still one byte longer than the limit. With 1048576 it is a string of 1048577 characters, and the test still expects error 1153.

The closing check becomes `ExpectSessionLives`, a void function around the same `EXPECT_EQ`. A failure is then reported at the helper's line, but each test calls it only once, so the test's name still identifies the place. No new test is needed, because the existing ones pin what matters: the value of `n`, the longest monitored text staying below the limit, the 1153 error, `Mirrored()` being false after the failed push, and the session answering afterwards. All of these comparisons remain.

@@ -47,20 +47,40 @@
     return database.Connect();
 }
 
+// A database of the test's own, such a connection to it and the limit its session took.
+struct TSmallPacketScenario {
+    TSmallPacketScenario(const testsupport::ServerSettings& settings, const std::string& suffix)
+        : database(settings, suffix), connection(ConnectWithSmallPackets(settings, database)),
+          limit(MaxAllowedPacket(*connection)) {}
+
+    TScenarioDatabase database;
+    const std::shared_ptr<core::IDBAConnection> connection;
+    const std::int64_t limit;
+};
+
+// Makes the table big, whose one row holds the big text; the text's length in bytes.
+std::int64_t CreateBigTable(TSmallPacketScenario& scenario) {
+    // Two thirds of the limit, in lines: as a literal (hexadecimal for the line breaks) it is twice
+    // as long and cannot go in one packet.
+    const char* const line = "a line of the body";
+    // With its line break, which the SQL below adds.
+    const std::int64_t lineLength = static_cast<std::int64_t>(std::string(line).size()) + 1;
+    const std::int64_t lines = scenario.limit * 2 / 3 / lineLength;
+    scenario.database.Execute("CREATE TABLE big (body LONGTEXT)");
+    scenario.database.Execute(rtl::Format("INSERT INTO big SELECT REPEAT('%s\\n', %d)", line, lines));
+    return lines * lineLength;
+}
+
+void ExpectSessionLives(core::IDBAConnection& connection) {
+    EXPECT_EQ(connection.Evaluate(u"1 + 1", true, 0)->AsString().AsString(), "2");
+}
+
 TEST_P(LargeValueTest, TheRunGoesOnWithinThePacketLimit) {
     const TLargeValueCase& c = GetParam();
     const testsupport::ServerSettings& settings = VELTRANE_REQUIRE_SERVER();
-    TScenarioDatabase database(settings, std::string("big_") + c.name);
-    const auto connection = ConnectWithSmallPackets(settings, database);
-    const std::int64_t limit = MaxAllowedPacket(*connection);
-    // Two thirds of the limit, in lines: as a literal (hexadecimal for the line breaks) it is twice
-    // as long and cannot go in one packet.
-    const std::string line = "a line of the body\n";
-    const std::int64_t lines = limit * 2 / 3 / static_cast<std::int64_t>(line.size());
-    const std::int64_t length = lines * static_cast<std::int64_t>(line.size());
-    database.Execute("CREATE TABLE big (body LONGTEXT)");
-    database.Execute(rtl::Format("INSERT INTO big SELECT REPEAT('%s', %d)", "a line of the body\\n", lines));
-    TDBAProgramRunner runner(connection);
+    TSmallPacketScenario scenario(settings, std::string("big_") + c.name);
+    const std::int64_t length = CreateBigTable(scenario);
+    TDBAProgramRunner runner(scenario.connection);
     runner.CompileMain(rtl::Format("BEGIN\n"
                                    "  DECLARE v_big %s;\n"
                                    "  DECLARE n BIGINT;\n"
@@ -73,9 +93,8 @@
     std::size_t longest = 0;
     for (const std::string& text : runner.monitor->lines)
         longest = std::max(longest, text.size());
-    EXPECT_LT(static_cast<std::int64_t>(longest), limit);
-    // The session lives on.
-    EXPECT_EQ(connection->Evaluate(u"1 + 1", true, 0)->AsString().AsString(), "2");
+    EXPECT_LT(static_cast<std::int64_t>(longest), scenario.limit);
+    ExpectSessionLives(*scenario.connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,26 +119,24 @@
 
 TEST(LargeValuePushTest, AValueBeyondTheLimitFailsItsStatementAndTheSessionLives) {
     const testsupport::ServerSettings& settings = VELTRANE_REQUIRE_SERVER();
-    TScenarioDatabase database(settings, "big_beyond");
-    const auto connection = ConnectWithSmallPackets(settings, database);
-    TDBAProgramRunner runner(connection);
+    TSmallPacketScenario scenario(settings, "big_beyond");
+    TDBAProgramRunner runner(scenario.connection);
     runner.CompileMain("BEGIN DECLARE v_big LONGTEXT; END");
     const auto variable = runner.Variable("v_big");
-    const std::int64_t limit = MaxAllowedPacket(*connection);
     variable->SetValue(std::make_shared<core::TRODataValue>(
-        rtl::Variant(std::string(static_cast<std::size_t>(limit) + 1, 'x')),
-        core::Utf8StringCharacteristics(), &connection->GetDataConverter()));
+        rtl::Variant(std::string(static_cast<std::size_t>(scenario.limit) + 1, 'x')),
+        core::Utf8StringCharacteristics(), &scenario.connection->GetDataConverter()));
     TDBAVariables variables(false);
     variables.Add(variable);
     try {
-        PushVariables(*connection, variables);
+        PushVariables(*scenario.connection, variables);
         FAIL() << "pushed";
     } catch (const core::EDBAConnectionException& error) {
         EXPECT_EQ(error.ErrorCode(), 1153);
         EXPECT_NE(error.ErrorMessage().find("v_big"), std::string::npos) << error.ErrorMessage();
     }
     EXPECT_FALSE(variable->Mirrored());
-    EXPECT_EQ(connection->Evaluate(u"1 + 1", true, 0)->AsString().AsString(), "2");
+    ExpectSessionLives(*scenario.connection);
 }
 
 } // namespace
